The list box can be given a maximum number of items, after which it drops its oldest lines, but the list box tests never set that limit. A mistake in the trimming would go unnoticed, and so would a line that lost its colour or data when older lines were dropped.

Please cover a list that is capped while it is being filled. It should hold just the newest lines, with their text and colour intact, and select the last one. Data attached to a line should still be found on that line after further lines push older ones out.

Filled is the fixture's way of getting a populated list, and it takes a count and a type name. It creates the widget, places it at (100, 80) and goes straight into the loop that adds lines. The limit has to be in force before that loop if trimming is to happen during filling, and a caller has no chance to set it in between. A test could set GuiProp_ListMaxItems on the returned list, but by then every line is already in.

The widget does support the limit. GuiProp_ListMaxItems is one of its numbered properties, and the model's Add is documented to append each line, select the last one and drop the oldest beyond maxItems. The model's default is -1, which evidently means no limit. Each ListItem carries its text, user data and colour together, so a line that survives trimming should move to a lower index with all three intact. That is the behaviour I want to pin down.

I give Filled a third parameter, maxItems, defaulting to 0, and set the property only when the value is positive. Calls with one or two arguments therefore never touch the property and get the list they get today. The alternative is to call Filled(0), set the limit and add lines by hand in the new test. That would repeat the fill loop with its colour cycle, and the copy could drift away from the fixture.

For the expected contents I compare against a second list rather than writing out thirty texts and colours. Filled(30) gives the full list and Filled(30, "ChatList", 10) the capped one, so line k of the capped list must equal line k + 20 of the full one. Under the present signature the second call does not compile, and Filled(30, "ChatList") can only give all thirty lines. With the new parameter, the same fill ends with ten items, the former indices 20 to 29.

The choice of ten matters because the fill colours repeat every three lines. Had I capped at twelve, eighteen lines would go, and eighteen is a multiple of three. Index 0 and index 18 then share a colour, so a colour left behind at its old index would look correct. With twenty dropped, the first surviving line has red 240, while the line that used to be at index 0 has red 200. The comparison can therefore tell the two apart.

Selection and view need values of their own. The newest of ten lines is index 9, and with eight rows the view has to start at 9 - 7 = 2 for that line to stand in the last row. I run one Frame before checking this, because the view follows the selection when the list thinks, not when a line is added. The eight rows come from the ChatList type, so these numbers depend on its definition keeping that height.

The data check needs trimming to go on after the fill. I attach -7 to the selected line at index 9 and then add two more lines, which pushes two old ones out. The value must then be readable through GuiProp_ListDataAt at index 7. Selecting by that data must also give 7, even though the additions have just moved the selection to the newest line. The expected texts are the earlier ones without the first two, followed by the two new ones. A small Texts helper beside Int collects them, so that one vector comparison covers order, losses and duplicates at once.

I leave out lowering the limit on a list that is already filled. The model's comment speaks of dropping lines when one is added, and whether the property trims immediately would have to be checked first. The file's opening comment gains a sentence on capped lists, because an index there counts from the oldest line that is left, and a reader of the new test needs to know that. Only the tests change, so the widget itself behaves as before.

@@ -4,6 +4,7 @@
  * The row widgets are few and fixed, while the items behind them scroll, so an item index is the
  * first visible index plus the row. Selection and view are separate but pull on each other, except
  * in scroll-only mode. Text files enter the same item list after being wrapped to the box.
+ * A capped list drops its oldest items, so an index there counts from the oldest one left.
  * Held-button tests set shared mouse state and must put it back.
  */
 #include "gui/widgets/ZQEntity2DGUIListBox.h"
@@ -19,12 +20,16 @@
 protected:
     ListBoxTest() { LoadAll(); }
 
-    std::unique_ptr<ZQEntity2DGUIListBox> Filled(int count, const std::string& typeName = "ChatList")
+    // With maxItems 0 the list keeps its own default and is not capped.
+    std::unique_ptr<ZQEntity2DGUIListBox> Filled(int count, const std::string& typeName = "ChatList",
+                                                 int32_t maxItems = 0)
     {
         auto list = Make<ZQEntity2DGUIListBox>("ListBox", typeName);
         if (!list)
             return nullptr;
         list->SetPosition({100, 80});
+        if (maxItems > 0)
+            list->SetIntProperty(GuiProp_ListMaxItems, maxItems);
         for (int i = 0; i < count; ++i) {
             // The colours are set again ahead of each add and repeat every three lines: red runs
             // 200, 220, 240 while blue runs 230, 170, 110.
@@ -41,6 +46,13 @@
         list.Think(16);
         Clear();
         list.Draw();
+    }
+    std::vector<std::string> Texts(const ZQEntity2DGUIListBox& list) const
+    {
+        std::vector<std::string> texts;
+        for (const ListItem& item : list.Model().Items())
+            texts.push_back(item.text);
+        return texts;
     }
     int32_t Int(const ZQEntity2DGUIListBox& list, int32_t id) const
     {
@@ -189,6 +201,43 @@
     // caller's value is not written.
     EXPECT_TRUE(list->GetIntProperty(GuiProp_ListItemData, &untouched));
     EXPECT_EQ(untouched, 123);
+}
+
+TEST_F(ListBoxTest, ACappedListKeepsItsNewestLines)
+{
+    auto full = Filled(30);
+    auto capped = Filled(30, "ChatList", 10);
+    ASSERT_TRUE(full && capped);
+    const std::vector<ListItem>& all = full->Model().Items();
+    const std::vector<ListItem>& kept = capped->Model().Items();
+    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(kept.size(), 10u);
+    // Twenty lines are dropped, which is no multiple of the three fill colours, so a colour left
+    // behind at its old index would show.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept[k].text, all[k + 20].text);
+        EXPECT_TRUE(kept[k].colour == all[k + 20].colour);
+    }
+    Frame(*capped);
+    EXPECT_EQ(Int(*capped, GuiProp_ListSelection), 9);
+    // The newest line stands in the last of the eight rows: 9 - 7 = 2.
+    EXPECT_EQ(Int(*capped, GuiProp_ListFirstVisible), 2);
+
+    // Two more lines push two old ones out; the data moves along with its line, from 9 to 7.
+    capped->SetIntProperty(GuiProp_ListItemData, -7);
+    std::vector<std::string> expected = Texts(*capped);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    for (const char* text : {"Room 31: open", "Room 32: open"}) {
+        capped->SetStringProperty(GuiProp_ListAddItem, text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Texts(*capped), expected);
+    int32_t data = 7;
+    ASSERT_TRUE(capped->GetIntProperty(GuiProp_ListDataAt, &data));
+    EXPECT_EQ(data, -7);
+    capped->SetIntProperty(GuiProp_ListSelectData, -7);
+    EXPECT_EQ(Int(*capped, GuiProp_ListSelection), 7);
 }
 
 TEST_F(ListBoxTest, TextFilesAndDegenerateLists)
